When `booCargarGestores` fails partway, it answers False but leaves the managers it had already replaced in the `VarGlobal` globals. A program that had a working set ends up with a mixture of new and old managers, and one that had none ends up with a partial set. `PrepararPantallaSeccion` has the same problem when the managers load but the declarations database does not open. After either failure, the global managers and the code lists should be what they were before the attempt. A successful loading must give the same result as today.

`booCargarGestores` assigns each new manager straight to its global in `VarGlobal` and returns from the trapped step as soon as one answers False. Nothing undoes the assignments already made. The comment above the function admits this: globals set before the failure keep their new managers, and the caller is told not to take them as a complete set. The caller receives only False, though, so it cannot tell which globals are new and has no way to recover the old ones.

Take a program that already holds a complete set, which I will call A, and calls the function again. Suppose `booCargarConexiones` answers False this time. Under the present lines, `objBDLectura` and `objGestorConexSQL` are then the new objects, while `colListas` and `objBDEscritura` still belong to A, because their assignments come later. The function returns False, and code that ignores the warning works with lists from one loading and a connection manager from another. With the new lines, all of these globals hold A again after the same False.

On a first loading, where the globals are presumably null, the same failure leaves some of them filled and the later ones null. That state is awkward as well, because a check on one manager says nothing about the next. Putting the earlier values back makes them null again, which is the state of a program that never tried to load.

The obvious alternative is to build everything in local variables and assign the globals at the end. The code itself rules this out: `HQ036_MAIN::booCargarListas` takes no arguments, so the new `colListas` and the managers it needs must already be in the globals when it runs. Changing that would mean giving the loader parameters, which is well beyond this problem. I therefore let the loading work on the globals as it does now, and keep a copy of the earlier values to restore if it fails. I also add a comment beside `colListas`, so that nobody later tries the local-variable route without seeing the obstacle.

For the copy I use a small scope object, `GestoresPrevios`. It copies the globals when it is constructed and writes them back in its destructor unless `Conservar` has been called. Restoring is the default, so a new early return cannot forget it. `Gestores` names the globals once, as a tuple of references, and `CopiaGestores` derives the tuple of values from that list, so the set that is saved and the set that is restored cannot drift apart. What remains manual is that a manager introduced later must be entered in that list, and the comment there says so.

Order matters inside `booCargarGestores`. I declare `previos` before the trap, so the trap is destroyed first and the globals go back after it. If the trap still does anything on destruction, such as showing a message through the message manager, it sees the same globals as today. The final condition keeps its meaning: both `cargado` and `trap.Ok()` must be true, and only then is `Conservar` called and True returned. An error raised inside the step leaves one of the two false, so it takes the same restoring path as a manager that answers False.

`PrepararPantallaSeccion` needs its own treatment, because its loading has two parts. It calls `booCargarGestores` and then connects `objBDEscritura` to `HQ036W04.MDB`. If that connection fails, the inner function has already succeeded and kept its new set, yet `cargado` is False and no main window is registered. A window would then find managers but probably no `Mdi()`, a combination that neither a complete loading nor a missing installation produces.

With `HQ036W04.MDB` missing from an otherwise good installation, the present lines leave the new managers in the globals and return before `EstablecerMdi`. The new lines put both steps in `booCargarInstalacion`, under a `GestoresPrevios` of its own, so the failed connection restores what was there before the managers were loaded. The two scopes nest without trouble: the inner one keeps its set on success, and the outer one still holds the older copy. The window is then prepared just as it is when `installDir` is empty, with its language set and nothing else.

The static `principal` also moves below the check on `cargado`. At present it is constructed even after a failed loading, and its constructor passes the managers of that moment to the rules class, which shares them for the rest of the program. There is no reason to build a main window that will never be registered. Since `cargado` is itself static, a successful loading still constructs `principal` on the first call, after the managers are in place, and its address still outlives the call.

A successful loading leaves the same globals as today, including the closed `objBDEscritura` that the caller still has to open. The one difference is how long a previous set lives: its references are held until the function returns, so an earlier reading database stays open a little longer during a second loading. The new connection to that database is presumably shared and read-only, like the one made here for the declarations database, so the overlap should do no harm. The benchmark that loads the managers throws on False, so it does not depend on the partial set either.

One limit still has to be checked. The loaders in `HQ036_MAIN` may write to other globals besides these ten, for instance when they load the activity codes. Anything they keep elsewhere is not restored, which is why the comments speak of the globals listed in `Gestores` and promise nothing wider.

A test should first load a good installation and remember the global pointers, then point the application's folder at one that fails partway, and check that the call answers False and each of the ten globals is the same object as before. A second test should start with empty globals and expect them empty after a failure. A third should run the preparer in a fresh process without `HQ036W04.MDB`, since the static result holds for the whole process, and expect the earlier globals and no registered main window. A second successful loading should still replace all ten.

@@ -1,4 +1,6 @@
 #include "Capturas.h"
+
+#include <tuple>
 
 #include "FormularioDatos.h"
 
@@ -31,6 +33,37 @@
     return rt::App().path + "\\" + p_strRelativa;
 }
 
+// The globals that a loading replaces, as one tuple of references. A global that booCargarGestores
+// starts to set has to be entered here as well, or a failed loading will not put it back.
+auto Gestores() {
+    return std::tie(G::objBDLectura, G::objGestorMensajes, G::objGestorPantallas, G::objGestorObjetos,
+                    G::objProcesadorFicheros, G::objGestorValidar036, G::objGestorValidar037,
+                    G::objGestorConexSQL, G::colListas, G::objBDEscritura);
+}
+
+// The same globals by value; the copy shares the managers and so keeps them alive.
+auto CopiaGestores() {
+    return std::apply([](const auto&... p_Gestor) { return std::make_tuple(p_Gestor...); }, Gestores());
+}
+
+// Puts the globals of Gestores back as they were when it was made, unless Conservar was called.
+class GestoresPrevios {
+  public:
+    GestoresPrevios() : m_Previos(CopiaGestores()) {}
+    ~GestoresPrevios() {
+        if (!m_booConservar) Gestores() = m_Previos;
+    }
+    GestoresPrevios(const GestoresPrevios&) = delete;
+    GestoresPrevios& operator=(const GestoresPrevios&) = delete;
+
+    // The globals stay as they are now.
+    void Conservar() { m_booConservar = true; }
+
+  private:
+    decltype(CopiaGestores()) m_Previos;
+    bool m_booConservar = false;
+};
+
 // Goes through the object manager, so the managers must have been loaded before a sample is built.
 void Fijar(rt::CollectionPtr& p_Instancia, const char* p_strObjeto, const char* p_strPropiedad,
            const rt::Variant& p_Valor) {
@@ -40,9 +73,11 @@
 }  // namespace
 
 // A manager that answers False leaves the step early with cargado still False; a raised error is
-// seen through the trap. Globals set before the failure keep their new managers, so after False
-// they must not be taken as a complete set.
+// seen through the trap. Either way the globals listed in Gestores go back to what they held before
+// the call, so after False the caller has its earlier managers and no part of the new set.
 bool booCargarGestores() {
+    // Declared before the trap, so the trap is gone by the time the globals go back.
+    GestoresPrevios previos;
     bool cargado = false;
     rt::Trap trap("Cargar gestores");
     trap.Step([&] {
@@ -69,6 +104,8 @@
             return;
         G::objGestorConexSQL = std::make_shared<gescon::clsGestorConexSQL>();
         if (!G::objGestorConexSQL->booCargarConexiones(*G::objBDLectura)) return;
+        // The loaders of HQ036_MAIN take no arguments and work on the globals. The new managers
+        // must therefore be in place there already and cannot wait in locals for the end.
         G::colListas = rt::Collection::New();
         if (!HQ036_MAIN::booCargarListas()) return;
         // Each validator gets an empty collection of its own before the relation tables are
@@ -82,7 +119,9 @@
         G::objBDEscritura = std::make_shared<gesbd::clsInterfazAlmacDAO36>();
         cargado = true;
     });
-    return cargado && trap.Ok();
+    if (!cargado || !trap.Ok()) return false;
+    previos.Conservar();
+    return true;
 }
 
 // ---- MdiSinVentana -------------------------------------------------------------------
@@ -147,19 +186,35 @@
     return datos;
 }
 
+namespace {
+
+// The managers together with the declarations database. When the database does not open, the
+// managers just loaded are given up too, so that no window finds them without a main window. The
+// writing interface exists once the loading has succeeded, which is why the connection comes
+// second in the condition.
+bool booCargarInstalacion() {
+    GestoresPrevios previos;
+    if (!booCargarGestores() ||
+        !G::objBDEscritura->booConectar(EnPrograma("HQ036W04.MDB"), false, true))
+        return false;
+    previos.Conservar();
+    return true;
+}
+
+}  // namespace
+
 // The language is set even without an installation. The loading sits in a static, so its result,
-// good or bad, holds for all later calls. The writing interface exists once the loading has
-// succeeded, which is why the connection comes second in the condition.
+// good or bad, holds for all later calls. After a failed loading the window is left as it is
+// without an installation.
 void PrepararPantallaSeccion(ui::Form& p_Form, const ui::ShotContext& p_Contexto) {
     p_Form.Let("strIdioma", p_Contexto.language);
     if (p_Contexto.installDir.empty()) return;
     // The screenshot tool made the installation the application's folder.
-    static const bool cargado =
-        booCargarGestores() && G::objBDEscritura->booConectar(EnPrograma("HQ036W04.MDB"), false, true);
+    static const bool cargado = booCargarInstalacion();
+    if (!cargado) return;
     // Static because its address is registered as the main window and has to outlive this call,
-    // and declared after the loading because its constructor reads the managers.
+    // and declared after the check because its constructor takes the managers that were loaded.
     static MdiSinVentana principal;
-    if (!cargado) return;
     if (!Mdi()) EstablecerMdi(&principal);
     principal.strIdioma(p_Contexto.language);
     const rt::CollectionPtr muestra = DeclaracionMuestra();
